The device selection tests spell out the same setup several times: entries for answering units, the value stored in "device", and a page's DeviceSelection with the spy on it. Two tests also compare running totals, so a reader has to subtract to see what one step caused, and the test with four pages frees its spies only if every check passes. Please remove this duplication and have every check of what a page hears state the notifications for the steps just taken. Keep all present checks, and also check the first selection in the item type test.

The tests here all ask one question: how often is a page told that the selection changed. The answer is buried under repeated setup. Both toldOfEachNewValue and followsOnlyTheSelectedEntrysType create a QObject named page, a DeviceSelection parented to it, and a QSignalSpy on DeviceSelection::changed. treeSelectionReachesEveryListener builds the same combination in a loop, with the spies on the heap.

Two smaller repetitions sit beside that one. init() builds two entries that differ only in the number used for the text and the address. The expression QVariant::fromValue with an explicit QObject pointer type appears three times in the value lambda and twice more in the item type test. The explicit type matters, because DeviceSelection documents "device" as a QObject pointer, so I prefer to have it written in one place.

The running totals are the part that costs a reader most. In the item type test heard.count() is compared with 1, 2, 2 and 3. The second 2 is the important check: it means that the entry no longer selected caused nothing. To see that, one has to remember the previous total. In the four-page test the totals are 1, 2 and 4 for every page, and the 4 covers two actions, a new selection and clearPublished().

There is also an ownership weakness in the four-page test. It collects spies made with new in a QList and calls qDeleteAll(heard) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips that call and leaks the four spies. It does not change a verdict, but a test should not depend on reaching its last line to clean up.

I put the listening side into a small class, Page, in the anonymous namespace. It owns a QObject and a QSignalSpy on a DeviceSelection parented to that object. Its takeHeard() returns the number of notifications since the previous call and clears the spy. Each check then names the effect of the steps just before it, and the class destroys its spy on every way out of a test.

Member order matters in this class. The QObject has to be declared before the spy, because the spy's initializer passes it as the parent of the new DeviceSelection. Destruction runs in reverse, so the spy goes first and the parent then deletes the DeviceSelection. That is the same order the local variables have today in the two tests with a single page.

An alternative is to keep the totals and share only the construction. That would shorten the setup but leave the subtraction to the reader. Another is to clear a spy by hand between steps, which adds a line per step that is easy to forget. Reading and clearing in one call avoids both. The call has a side effect, which is acceptable inside QCOMPARE because that macro evaluates its argument once; it would be wrong inside a QTRY macro, which evaluates repeatedly. The name takeHeard is meant to warn of that.

In the item type test the timing of the spy needs care. Today the DeviceSelection exists before m_first is published, but the spy is created after it, so the first notification is not counted. Page starts counting at construction. I keep the page ahead of the publish, so the DeviceSelection still has to pick up the entry from the change itself, and I check that this first selection is heard once. The data row "none, then a unit" already expects exactly that count for the same transition, so the extra check follows from behaviour the tests rely on.

Taking that test with its values: today, after m_first turns 'R', the total is 1; after m_second is published it is 2; after m_first returns to 'G' it is still 2; and after m_second turns 'R' it is 3. With takeHeard() the same sequence gives 1, 1, 0 and 1, preceded by 1 for the initial selection. If the page wrongly reacted to m_first coming back, the present check would report 3 where 2 is expected, while the new one reports 1 where 0 is expected, which says directly what went wrong.

For the four pages, the totals {1, 1, 1, 1}, {2, 2, 2, 2} and {4, 4, 4, 4} become {1, 1, 1, 1}, {1, 1, 1, 1} and {2, 2, 2, 2}. The last one still covers publishing m_first and clearing together, as it does now. I hold the pages in a std::array, since Page contains QObject members and cannot be copied into a QList; that needs the <array> header. Each DeviceSelection now gets its own parent instead of sharing one, which fits the comment about several pages listening at once.

The entries and the stored value get one function each. answeringEntry(1) gives an entry with the text "1", the type 'G' and the address 1, and answeringEntry(2) does the same for 2, so init() produces what it does today. selectionOf() wraps the QObject pointer in a QVariant. Passing null still gives a valid QVariant holding a null pointer, which has to stay distinct from the invalid QVariant that Unset returns: the check on isValid() in toldOfEachNewValue depends on it. I therefore leave the switch and its Unset branch alone.

The spy on SelectionPublisher::changed stays a plain local, because only one test uses it and it observes the publisher, not a page. In that test the expected count remains told ? 1 : 0, for the page as well as for the publisher, and the address checks are untouched. What has to be confirmed when running the suite is that each per-step number agrees with the difference between the old totals; by my arithmetic all of them do.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 // What a page hears of the selection: DeviceSelection::changed for every new value of
@@ -34,6 +35,37 @@
 
 enum Value { Unset, Null, First, Second };
 
+// The tree entry of an answering unit at `address`, with the address as its text.
+std::unique_ptr<TreeItem> answeringEntry(ushort address)
+{
+    auto entry = std::make_unique<TreeItem>(QString::number(address), 'G');
+    entry->setAddress(address);
+    return entry;
+}
+
+// The value of "device" while `entry` is selected; for null, the search's empty value.
+QVariant selectionOf(QObject *entry)
+{
+    return QVariant::fromValue<QObject *>(entry);
+}
+
+// A page that listens to the selection from its construction on.
+class Page
+{
+public:
+    // How often the page was told since the last call.
+    int takeHeard()
+    {
+        const int count = m_heard.count();
+        m_heard.clear();
+        return count;
+    }
+
+private:
+    QObject m_page;
+    QSignalSpy m_heard{new DeviceSelection(&m_page), &DeviceSelection::changed};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Value)
@@ -41,10 +73,8 @@
 void TstDeviceSelection::init()
 {
     SelectionPublisher::publish(QVariant());
-    m_first = std::make_unique<TreeItem>(QStringLiteral("1"), 'G');
-    m_first->setAddress(1);
-    m_second = std::make_unique<TreeItem>(QStringLiteral("2"), 'G');
-    m_second->setAddress(2);
+    m_first = answeringEntry(1);
+    m_second = answeringEntry(2);
 }
 
 void TstDeviceSelection::cleanup()
@@ -81,11 +111,11 @@
     const auto value = [this](Value which) {
         switch (which) {
         case Null:
-            return QVariant::fromValue<QObject *>(nullptr);
+            return selectionOf(nullptr);
         case First:
-            return QVariant::fromValue<QObject *>(m_first.get());
+            return selectionOf(m_first.get());
         case Second:
-            return QVariant::fromValue<QObject *>(m_second.get());
+            return selectionOf(m_second.get());
         case Unset:
             break;
         }
@@ -93,14 +123,12 @@
     };
 
     SelectionPublisher::publish(value(before));
-    QObject page;
-    auto *selection = new DeviceSelection(&page);
-    QSignalSpy heard(selection, &DeviceSelection::changed);
+    Page page;
     QSignalSpy published(SelectionPublisher::instance(), &SelectionPublisher::changed);
 
     SelectionPublisher::publish(value(after));
 
-    QCOMPARE(heard.count(), told ? 1 : 0);
+    QCOMPARE(page.takeHeard(), told ? 1 : 0);
     QCOMPARE(published.count(), told ? 1 : 0);
     QCOMPARE(qApp->property("device").isValid(), after != Unset);
     QCOMPARE(DeviceSelection::currentAddress(), address);
@@ -108,25 +136,24 @@
 
 void TstDeviceSelection::followsOnlyTheSelectedEntrysType()
 {
-    QObject page;
-    auto *selection = new DeviceSelection(&page);
-    SelectionPublisher::publish(QVariant::fromValue<QObject *>(m_first.get()));
-    QSignalSpy heard(selection, &DeviceSelection::changed);
+    Page page;
+    SelectionPublisher::publish(selectionOf(m_first.get()));
+    QCOMPARE(page.takeHeard(), 1);
 
     m_first->setItemType('R');
-    QCOMPARE(heard.count(), 1);
+    QCOMPARE(page.takeHeard(), 1);
     QCOMPARE(DeviceSelection::shownAddress(), 0);
 
-    SelectionPublisher::publish(QVariant::fromValue<QObject *>(m_second.get()));
-    QCOMPARE(heard.count(), 2);
+    SelectionPublisher::publish(selectionOf(m_second.get()));
+    QCOMPARE(page.takeHeard(), 1);
     QCOMPARE(DeviceSelection::shownAddress(), 2);
 
     // The unit no longer selected may come back; the page shows the other one and hears
     // nothing of it.
     m_first->setItemType('G');
-    QCOMPARE(heard.count(), 2);
+    QCOMPARE(page.takeHeard(), 0);
     m_second->setItemType('R');
-    QCOMPARE(heard.count(), 3);
+    QCOMPARE(page.takeHeard(), 1);
     QCOMPARE(DeviceSelection::shownAddress(), 0);
 }
 
@@ -134,33 +161,28 @@
 {
     // Several pages listen at once, as in the window; each hears the tree's selection and
     // the entry taking itself out when it is deleted.
-    QObject pages;
-    QList<QSignalSpy *> heard;
-    for (int i = 0; i < 4; ++i) {
-        heard.append(new QSignalSpy(new DeviceSelection(&pages), &DeviceSelection::changed));
-    }
-    const auto counts = [&heard]() {
+    std::array<Page, 4> pages;
+    const auto takeHeard = [&pages]() {
         QList<int> result;
-        for (QSignalSpy *spy : qAsConst(heard)) {
-            result.append(spy->count());
+        for (Page &page : pages) {
+            result.append(page.takeHeard());
         }
         return result;
     };
 
     TreeItem::publishDevices({m_first.get(), m_second.get()});
     TreeItem::publishSelection(m_second.get());
-    QCOMPARE(counts(), QList<int>({1, 1, 1, 1}));
+    QCOMPARE(takeHeard(), QList<int>({1, 1, 1, 1}));
     QCOMPARE(DeviceSelection::currentAddress(), 2);
 
     m_second.reset();
-    QCOMPARE(counts(), QList<int>({2, 2, 2, 2}));
+    QCOMPARE(takeHeard(), QList<int>({1, 1, 1, 1}));
     QVERIFY(!DeviceSelection::isSet());
 
     TreeItem::publishSelection(m_first.get());
     TreeItem::clearPublished();
-    QCOMPARE(counts(), QList<int>({4, 4, 4, 4}));
+    QCOMPARE(takeHeard(), QList<int>({2, 2, 2, 2}));
     QVERIFY(!DeviceSelection::isSet());
-    qDeleteAll(heard);
 }
 
 KARVEL_TEST_MAIN(TstDeviceSelection)
